The optional components of a flexible vertex format are spelled out twice, once as accepted bits and once as steps of the offset computation. The primitive kinds are also spelled out twice, for vertex counts and for GL modes. If one place learns something the other does not, offsets shift or a kind is silently drawn as triangles. State each of these facts once, so that both uses follow from it. Formats, offsets, counts and modes must come out as they do today. One difference is wanted: a format refused for having more than eight texture sets should leave an empty layout.

The problem here is duplicated knowledge rather than a wrong result for a valid format. In vertexLayoutOf, the `known` mask names D3DFVF_NORMAL, D3DFVF_PSIZE, D3DFVF_DIFFUSE and D3DFVF_SPECULAR, and a chain of `if` statements further down names the same four flags again to place them. The mask decides whether a format is accepted, and the chain decides how many bytes each component takes. Nothing ties the two together.

The dangerous direction is a flag that gets into the mask but not into the chain. The format would then be accepted, no bytes would be counted for the new component, and everything after it would be read from the wrong offset. The function would still return true, so the only symptom would be garbled vertices. In the opposite case the format is refused, which is at least easy to notice.

Primitive kinds have the same split. verticesFor has a switch that turns a kind and a primitive count into a number of vertices, and primitiveMode has a second switch that turns the kind into a GL mode. The second one ends in a default that returns GL_TRIANGLES, and its comment says this default also serves triangle lists. If a kind were added to the first switch only, it would pass the count check and be drawn as triangles, with no failure anywhere.

I want one table per subject. For the vertex format, an entry holds the flag, the shader location, the component count and whether it is a colour, which are exactly the arguments the chain passes to `add` plus the bit it tests. The accepted mask is built by or-ing the flags of the table onto the position mask, the texture count mask and the upper 16 bits. The placement loop walks the same table, so accepting a component and counting its bytes can no longer drift apart.

The order of the entries carries meaning, because the loop advances the offset in table order. The present chain goes normal, point size, diffuse, specular, and I keep that order and say so in a comment at the table, where somebody adding an entry will read it. Point size and specular keep location -1: the lambda still moves the offset for them but pushes no attribute.

For primitives, an entry holds the Direct3D type, the GL mode, the vertices each primitive adds and the vertices needed once on top. The six kinds all fit the linear form `perPrimitive * primitives + extra`. Lists have 1, 2 or 3 vertices per primitive and no extra, a line strip has 1 and 1, and triangle strips and fans have 1 and 2. A function pointer or a formula per kind would be more general than these kinds need.

A cheaper alternative would be to leave the switches alone and add comments asking people to keep them in step. That documents the hazard without removing it. Another option is one switch that fills in both the mode and the count, which would work for primitives, but the vertex components need to be iterated to build the mask, so tables suit both subjects and keep the file consistent. I leave the position switch as it is, since its default already refuses what it does not know and the position is not described a second time.

Taking a concrete format, D3DFVF_XYZ with normal, diffuse and D3DFVF_TEX1 puts the position at offset 0, the normal at 12, the diffuse colour at 24 and the texture set at 28, for 36 bytes. Under the table the loop adds 12 bytes for the normal, skips point size because its flag is clear, adds 4 for the colour and skips specular, so the texture set still starts at 28. A format with D3DFVF_XYZRHW, point size and diffuse puts the colour at 20 in both versions, since the four bytes of point size are counted although nothing is fed from them.

For counts, ten primitives of D3DPT_TRIANGLESTRIP give 12 today from `primitives + 2`, and 1 * 10 + 2 is also 12. Ten of D3DPT_TRIANGLELIST give 30 either way. The checks for zero and for more than 2^24 primitives stay, so the largest product is still 3 * 2^24, or 50331648, and it fits in 32 bits. The strips add at most 2 to a much smaller number. An unknown kind, say 7, still yields 0, now because the lookup finds no entry.

There is one place where I do want a different outcome. The check for more than eight texture coordinate sets currently comes after the position and the optional components have been added. D3DFVF_XYZ combined with a set count of 9 therefore returns false, yet it leaves the position attribute in the caller's layout. The other refusals happen before anything is added, so they leave the layout empty. Computing `sets` next to the mask check and refusing there makes this case behave like the rest.

Moving that test cannot change the answer for any format. It already leads to false whenever the set count is above 8, and the checks it now precedes also only return false. A format that fails on two grounds is still refused. Only the contents of the output after a refusal differ, and a caller that ignores the layout when the result is false sees no change at all.

The GL mode lookup keeps its fallback to triangles for an unknown kind, because glPrimitiveMode is documented to do that for the draws that share it. Once it does the lookup itself, primitiveMode has no purpose, so drawPrimitiveUP calls internal::glPrimitiveMode directly. The fallback should not be reached from a draw as long as the count of 0 has already refused the kind, and since both answers now come from the same entry, a kind with a count always has a mode.

The lookup is a linear search over six entries, run for the count and again for the mode. Next to the buffer upload and the GL calls of a draw that cost is negligible, and indexing the array by the enumerator would need a bounds check and an assumption about contiguous numbers in return. Both tables are constexpr, so they need no initialisation at run time. They sit in an unnamed namespace ahead of vertexLayoutOf, because both that function and verticesFor need them.

A test should pin the layouts with and without each optional component, including one that has point size and specular together, and compare the offsets of whatever follows them. For primitives it should check the count and the mode of each of the six kinds, plus 0 and GL_TRIANGLES for an unknown one. For the refusal, D3DFVF_XYZ with nine sets should return false and leave no attributes, while the same format with eight sets should still be accepted. None of these cases needs a GL context, as the functions only compute values.

@@ -12,6 +12,56 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// An optional component of a flexible vertex format. Location -1 marks one that takes up bytes but
+// is not fed to the shaders.
+struct VertexComponent {
+    DWORD flag;
+    int location;
+    unsigned components; // floats, or the 4 bytes of a colour
+    bool colour;
+};
+
+// In the order the components have in memory, after the position and before the texture coordinate
+// sets. vertexLayoutOf accepts exactly these flags and places them in this order, so swapping two
+// entries would shift the offsets.
+constexpr VertexComponent kOptionalComponents[] = {
+    {D3DFVF_NORMAL, kLocationNormal, 3, false},
+    {D3DFVF_PSIZE, -1, 1, false},
+    {D3DFVF_DIFFUSE, kLocationColor, 4, true},
+    {D3DFVF_SPECULAR, -1, 4, true},
+};
+
+// A primitive kind: its GL mode and the vertices it takes, so many for each primitive and some
+// extra ones to start a strip or fan.
+struct PrimitiveKind {
+    D3DPRIMITIVETYPE type;
+    GLenum mode;
+    std::uint32_t perPrimitive;
+    std::uint32_t extra;
+};
+
+constexpr PrimitiveKind kPrimitiveKinds[] = {
+    {D3DPT_POINTLIST, GL_POINTS, 1, 0},
+    {D3DPT_LINELIST, GL_LINES, 2, 0},
+    {D3DPT_LINESTRIP, GL_LINE_STRIP, 1, 1},
+    {D3DPT_TRIANGLELIST, GL_TRIANGLES, 3, 0},
+    {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 1, 2},
+    {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN, 1, 2},
+};
+
+// Null for an unknown kind.
+const PrimitiveKind *primitiveKindOf(D3DPRIMITIVETYPE type)
+{
+    for (const PrimitiveKind &kind : kPrimitiveKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 // Turns flexible vertex formats into attribute layouts, feeds them to GL and readies the device
 // for shader draws. setFVF stores the layout that the draws hand to feedAttributes, once
@@ -24,9 +74,11 @@
     layout = VertexLayout{};
     // The upper 16 bits are accepted whole: they hold a two-bit size code for each of eight
     // texture coordinate sets.
-    const DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                        D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
-    if (fvf & ~known)
+    DWORD known = D3DFVF_POSITION_MASK | D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
+    for (const VertexComponent &component : kOptionalComponents)
+        known |= component.flag;
+    const unsigned sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if ((fvf & ~known) || sets > 8)
         return false;
     unsigned positionFloats = 0;
     switch (fvf & D3DFVF_POSITION_MASK) {
@@ -43,21 +95,12 @@
             layout.attributes.push_back(VertexAttribute{location, components, colour, offset});
         offset += colour ? 4 : 4 * components;
     };
-    // The calls below follow the order of the components in memory; swapping two would shift the
-    // offsets. Position XYZ, normal, diffuse and one two-float set lie at 0, 12, 24 and 28, for a
-    // size of 36.
+    // Position, optional components, texture coordinate sets: the order in memory. Position XYZ,
+    // normal, diffuse and one two-float set lie at 0, 12, 24 and 28, for a size of 36.
     add(kLocationPosition, positionFloats, false);
-    if (fvf & D3DFVF_NORMAL)
-        add(kLocationNormal, 3, false);
-    if (fvf & D3DFVF_PSIZE)
-        add(-1, 1, false);
-    if (fvf & D3DFVF_DIFFUSE)
-        add(kLocationColor, 4, true);
-    if (fvf & D3DFVF_SPECULAR)
-        add(-1, 4, true);
-    const unsigned sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (sets > 8)
-        return false;
+    for (const VertexComponent &component : kOptionalComponents)
+        if (fvf & component.flag)
+            add(component.location, component.components, component.colour);
     // Indexed by the size code, which is not the float count: 0 means two floats, 1 three, 2 four
     // and 3 one. The code of set 1 sits in bits 18 and 19.
     static const unsigned kSizes[4] = {2, 3, 4, 1};
@@ -72,34 +115,13 @@
 // vertices as a list but 12 as a strip or fan.
 std::uint32_t verticesFor(D3DPRIMITIVETYPE type, std::uint32_t primitives)
 {
-    if (primitives == 0 || primitives > (1u << 24))
+    const PrimitiveKind *kind = primitiveKindOf(type);
+    if (!kind || primitives == 0 || primitives > (1u << 24))
         return 0;
-    switch (type) {
-    case D3DPT_POINTLIST: return primitives;
-    case D3DPT_LINELIST: return 2 * primitives;
-    case D3DPT_LINESTRIP: return primitives + 1;
-    case D3DPT_TRIANGLELIST: return 3 * primitives;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return primitives + 2;
-    default: return 0;
-    }
+    return kind->perPrimitive * primitives + kind->extra;
 }
 
 namespace {
-
-// The default serves triangle lists; the draws have already had unknown types refused by
-// verticesFor.
-GLenum primitiveMode(D3DPRIMITIVETYPE type)
-{
-    switch (type) {
-    case D3DPT_POINTLIST: return GL_POINTS;
-    case D3DPT_LINELIST: return GL_LINES;
-    case D3DPT_LINESTRIP: return GL_LINE_STRIP;
-    case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
-    case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-    default: return GL_TRIANGLES;
-    }
-}
 
 // Sizes the array that feedAttributes indexes by location, so an attribute's location must stay
 // below it.
@@ -107,7 +129,12 @@
 
 } // namespace
 
-unsigned internal::glPrimitiveMode(D3DPRIMITIVETYPE type) { return primitiveMode(type); }
+// Draws do not reach the fallback: verticesFor gives 0 for a kind without an entry.
+unsigned internal::glPrimitiveMode(D3DPRIMITIVETYPE type)
+{
+    const PrimitiveKind *kind = primitiveKindOf(type);
+    return kind ? kind->mode : GL_TRIANGLES;
+}
 
 // The caller must have bound the vertex array and the vertex buffer. Enabled flags persist in the
 // reused vertex array, so locations absent from this layout are switched off, or they would go on
@@ -243,7 +270,7 @@
     const std::size_t bytes = static_cast<std::size_t>(count - 1) * stride + m_layout.size;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, GL_STREAM_DRAW);
     internal::feedAttributes(m_layout, stride, 0, m_colourInputWhite);
-    glDrawArrays(primitiveMode(type), 0, static_cast<GLsizei>(count));
+    glDrawArrays(internal::glPrimitiveMode(type), 0, static_cast<GLsizei>(count));
     glBindVertexArray(0);
     noteDraw(type, primitiveCount);
     return true;
